In the unanswered questions panel, "Ask it again" always sends the group's representative question. Guests word the same question differently, often in other languages, so staff should be able to pick one guest's message and ask exactly that. With none picked, the representative is still sent.

The "Ask it again" button reads the current row of `groups_` and hands that group's `representative` to `back`. The list of guests' words below it is display only, because `messages_` is set to `NoSelection`. A group joins messages by meaning across languages, and its representative is only the message closest to the centre. After the missing fact is written into a document, staff can therefore check one wording, while the one that a particular guest used has to be retyped in the reply panel.

I make `messages_` selectable with `SingleSelection` and let the existing button prefer the selected message. Sending a message on double-click would also work, but it is hard to discover and leaves the button ignoring what is highlighted. I read `selectedItems()` rather than `currentItem()`, because a list view can give its first item the current index merely on receiving keyboard focus, and that must not change what is sent. Ctrl+click on the selected message deselects it, which brings the representative back.

Take a group whose representative is "Is there parking?" and whose examples also include "Gibt es einen Parkplatz?". Today the button passes "Is there parking?" whatever is clicked below. With the new lines, selecting the German message passes "Gibt es einen Parkplatz?", and with no selection the button still passes "Is there parking?". A row of -1, a row past the groups or an unset `back` still sends nothing. The item's text is copied into a `QString` before `back` runs, so it stays valid even if the callback rebuilds the list.

"Add the answer…" keeps using the representative, since the answer is meant for the whole group. The comment there says that its question is the one "Ask it again" asks, which no longer always holds, so it needs rewording along with the description at the top. A test should pin down the button with and without a selected message, and also after another group is chosen: refilling the list should drop the old selection, which still has to be checked.

@@ -5,7 +5,8 @@
  * refresh. refresh rebuilds the status line and the group list from the model's current result,
  * keeping the chosen row where it can. Choosing a row calls showMessages, which fills the example
  * list and enables the two buttons that act on that row. Both buttons pass the group's
- * representative question to `back`, directly or through the AnswerDialog.
+ * representative question to `back`, directly or through the AnswerDialog; "Ask it again" passes
+ * the example message instead when one is selected.
  */
 #include "gaps_panel.h"
 
@@ -108,7 +109,9 @@
   messagesTitle_ = makeLabel(tr("The guests' words"), font::subheadline + 1, gold(), true);
   column->addWidget(messagesTitle_);
   messages_ = makeList();
-  messages_->setSelectionMode(QAbstractItemView::NoSelection);
+  // One message can be selected, for "Ask it again" to ask in that guest's words; Ctrl+click
+  // deselects it.
+  messages_->setSelectionMode(QAbstractItemView::SingleSelection);
   column->addWidget(messages_, 2);
 
   auto* buttons = new QHBoxLayout;
@@ -126,8 +129,14 @@
   connect(askAgain_, &QPushButton::clicked, this, [this] {
     const int row = groups_->currentRow();
     const auto& groups = model_.gaps().result().groups;
-    if (back && row >= 0 && row < static_cast<int>(groups.size()))
-      back(QString::fromStdString(groups[static_cast<std::size_t>(row)].representative));
+    if (!back || row < 0 || row >= static_cast<int>(groups.size())) return;
+    // The selected message, not the current one: keyboard focus alone can make the first message
+    // current.
+    const auto selected = messages_->selectedItems();
+    const QString question = selected.isEmpty()
+                                 ? QString::fromStdString(groups[static_cast<std::size_t>(row)].representative)
+                                 : selected.first()->text();
+    back(question);
   });
   buttons->addWidget(askAgain_);
   addAnswer_ = new QPushButton(symbol(QStringLiteral("plus")), tr("Add the answer\u2026"));
@@ -142,7 +151,8 @@
     auto* dialog =
         new AnswerDialog(model_, QString::fromStdString(groups[static_cast<std::size_t>(row)].representative), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The group's own question, as "Ask it again" of the list asks it.
+    // The group's own question, even when one guest's message is selected: the answer is for the
+    // whole group.
     const std::string question = groups[static_cast<std::size_t>(row)].representative;
     dialog->askAgain = [this, question] {
       if (back) back(QString::fromStdString(question));
